The rectangles given to a screen reader for single characters are wrong as soon as a field holds right-to-left text. Each place is worked out as if the text ran from left to right, so in Hebrew, Arabic or mixed text the highlight lands on the wrong letter, or outside the text. Asking which character lies under a point goes wrong in the same way. Both answers should match what the field draws, whichever way the script runs. An emoji or accented letter stored in several units should count as one character, with one rectangle and one offset under the pointer.

The field offers its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, but it has no call that says where a given character is drawn. `characterRect()` therefore derives the place itself. It subtracts the width of the text before the cursor from the caret's centre to get an origin, then adds the width of the text before `offset`. That arithmetic holds only when every earlier character is drawn to the left of every later one.

Four Hebrew letters of 8 pixels each show the fault. With the cursor at position 4, the caret stands at the left end of the text, say at x 50, and the first letter is drawn from 74 to 82. The present lines compute an origin of 50 minus 32, which is 18, and report the first letter at 18. The last letter is reported at 42, although it is drawn at 50. All four rectangles run in the wrong order.

Mixed text is wrong in a less obvious way. Take "ab" followed by three Hebrew letters, again 8 pixels each, with the cursor at 0 and the caret at x 18. The origin of 18 is then right, and so are "a" and "b". But offset 2, the first Hebrew letter, is reported at 34, while it is drawn at 50, because the Hebrew run is laid out backwards within the line.

`offsetAtPoint()` inherits the mistake. It takes the nearest caret place from `cursorPositionAt()` and steps back by one when the point is left of that character's rectangle. In the four-letter example, with the field's left edge at screen x 0, a point at x 76 lies on the first letter, and the nearest caret place is 1. The present `characterRect(1)` begins at 26, so there is no step back and the answer is 1 instead of 0. Correct rectangles would not fix this alone, because stepping back when the point is to the left is itself a left-to-right rule.

A simple mirrored formula for right-to-left fields would mend the first example and leave the second one broken, since direction belongs to each run of text and not to the field. Splitting the text into runs by hand would repeat work that Qt's text layout already does. I prefer to lay the line out again with `QTextLayout` and ask the resulting `QTextLine` for its edges. Both questions then rest on the same layout.

The caret remains the anchor, because it is what carries the field's scrolling and alignment. The origin becomes the caret's centre minus `cursorToX()` for the cursor position. For the Hebrew example `cursorToX(4)` is 0, so the origin is 50. The first letter has its leading edge at 32 and its trailing edge at 24, which gives 74 to 82. In plain Latin text with the caret at 50 and the cursor at 4, the origin is still 18 and offset 2 still starts at 34.

For the width I need both edges of the character itself. Using the caret position of the next offset as the far edge would fail where the direction changes, since the next character may begin at the other end of its run. `cursorToX()` accepts `QTextLine::Leading` or `QTextLine::Trailing`, and the smaller of the two edges is the left side in either direction. In the mixed example, offset 2 has edges at 40 and 32, so its rectangle starts at 50. The minimum width of one pixel remains.

For hit testing, `xToCursor()` with `QTextLine::CursorOnCharacter` asks directly for the character under a position, so no step back is needed. I measure from the middle of the pixel, because a position exactly on a shared edge belongs to different characters depending on the direction. The point at x 76 becomes 26.5 in the line, which is inside the first letter, and the answer is 0. A point beside the text is first brought within the line's width, so it gives the character drawn at that end.

The layout also lets me treat an emoji as one character. It usually takes two `QChar`s, and the present code measures each half separately, while a click can yield the offset of the second half. `isValidCursorPosition()` tells whether an offset is the start of a character, and `previousCursorPosition()` finds the start when it is not. Every offset inside such a character then gets the rectangle of the whole, and a point on it gives the offset where it begins. The same applies to a letter followed by a combining accent.

The line to lay out is `displayText()`, not the result of `shownText()`. With normal echo, `shownText()` returns the real text, which can contain a tab or a line separator. A layout would give those a tab stop or a new line, whereas the field probably draws them as plain spaces. For a password field both give the displayed text, so the dots are still what is measured. The comment at the top of the file says that measuring goes through `shownText()`, so it has to change as well.

The bounds still come from the count, because those are the offsets a screen reader works with. An input mask is the one case where the two texts can differ in length, since the real text leaves out blanks that the field displays. The cursor position counts in the displayed line, so anchoring there is sounder than before, and I limit the hit result to the last offset of the count. Offsets under a mask can still differ from the displayed positions; that comes from the choice of text to read, which I leave alone.

Empty fields need care, because a layout without characters has nothing to hit. `characterRect()` already returns an empty rectangle when the offset is not below the count, and that covers `NoEcho` too. `offsetAtPoint()` currently reaches -1 through `count - 1`; I make that an explicit return before any layout is built.

The base direction is the one assumption to check against the running field. I leave it to be decided by the text, which is probably what the field does by default. The layout belongs to a small local class built for each question, so the object still keeps no copy of the text and no public declaration changes. That costs one layout per call, which should be acceptable for a one-line field.

Tests should pin down relations between results rather than exact pixels, since fonts differ between machines. In Hebrew text the rectangles should move leftwards as the offset grows; in Latin text they should move rightwards. For mixed text, the middle of each ordinary letter's rectangle should lead back to the same offset through `offsetAtPoint()`. For "a", an emoji and "b", offsets 1 and 2 should share a rectangle, and a point on either half of the emoji should give 1. An empty field should still give -1.

@@ -1,15 +1,100 @@
 /*
  * Answers a screen reader's questions about a one-line field from the live QLineEdit, keeping no
  * copy of its text. Qt gets the object from create() and asks interface_cast() for its text and
- * editable-text sides. Reading, counting and measuring go through shownText(), so their offsets
- * agree and a hidden password stays hidden. Changes of text go to the field's real text instead,
- * and are dropped when the field is read-only.
+ * editable-text sides. Reading and counting go through shownText(), so their offsets agree and a
+ * hidden password stays hidden. Places on screen come from DrawnLine, which lays out the displayed
+ * text again, so that they are right in scripts of either direction. Changes of text go to the
+ * field's real text instead, and are dropped when the field is read-only.
  */
 #include "app/LineEditAccessible.h"
 
-#include <QFontMetrics>
+#include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
-#include <QLineEdit>
+#include <limits>
+
+namespace {
+
+// The field's line of text, laid out again the way the field draws it. QLineEdit tells where its
+// caret is but not where its characters are, so the caret ties this layout to the field. One is
+// built for each question and dropped after it, so it never outlives a change of text, font or
+// scrolling.
+class DrawnLine
+{
+public:
+    explicit DrawnLine(const QLineEdit *edit);
+
+    // Where the character at the offset is drawn, in the field's own coordinates.
+    QRect characterRect(int offset) const;
+    // The offset of the character drawn at x, a place in the field's own coordinates. Beside the
+    // text it is the character at that end. The line must not be empty.
+    int characterAt(int x) const;
+
+private:
+    int characterStart(int offset) const;
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_caret;
+    // Where the left edge of the line lies in the field; negative once the field has scrolled far
+    // enough.
+    qreal m_origin = 0;
+};
+
+DrawnLine::DrawnLine(const QLineEdit *edit)
+    : m_layout(edit->displayText(), edit->font()),
+      m_caret(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+{
+    QTextOption option;
+    // The text itself decides which way the line runs, and spaces at its end take up room.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_line.setNumColumns(std::numeric_limits<int>::max());
+    m_layout.endLayout();
+
+    // With 8-pixel characters, a caret at x 50 and cursor position 4, the origin is 18 in Latin
+    // text. In four Hebrew letters position 4 is the left end of the line, and the origin is 50.
+    m_origin = m_caret.center().x() - m_line.cursorToX(edit->cursorPosition());
+}
+
+int DrawnLine::characterStart(int offset) const
+{
+    // An emoji usually takes two QChars, and an accent may be a QChar of its own after its letter.
+    // An offset inside such a character stands for the whole of it.
+    if (m_layout.isValidCursorPosition(offset))
+        return offset;
+    return m_layout.previousCursorPosition(offset);
+}
+
+QRect DrawnLine::characterRect(int offset) const
+{
+    const int start = characterStart(offset);
+    // Both edges are asked of this character. Where the direction changes, the next one may begin
+    // at the far end of its run. In right-to-left text the leading edge is the right one.
+    const qreal leading = m_line.cursorToX(start, QTextLine::Leading);
+    const qreal trailing = m_line.cursorToX(start, QTextLine::Trailing);
+    const int left = qRound(m_origin + std::min(leading, trailing));
+    const int right = qRound(m_origin + std::max(leading, trailing));
+    return QRect(left, m_caret.top(), std::max(1, right - left), m_caret.height());
+}
+
+int DrawnLine::characterAt(int x) const
+{
+    // The middle of the pixel is never on the edge between two characters that meet at a whole
+    // pixel, so the direction of the text does not sway the answer there.
+    const qreal middle = x + 0.5 - m_origin;
+    const qreal last = m_line.naturalTextWidth() - 0.5;
+    const qreal inside = std::max<qreal>(0.5, std::min<qreal>(middle, last));
+    return characterStart(m_line.xToCursor(inside, QTextLine::CursorOnCharacter));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -32,8 +117,8 @@
 
 QString LineEditAccessible::shownText() const
 {
-    // With NoEcho the displayed text is empty, so the count is 0 and characterRect() has nothing
-    // to measure.
+    // With NoEcho the displayed text is empty, so the count is 0, and characterRect() and
+    // offsetAtPoint() return before they lay out a line.
     return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
 }
 
@@ -144,19 +229,10 @@
 
 QRect LineEditAccessible::characterRect(int offset) const
 {
-    const QString text = shownText();
-    if (offset < 0 || offset >= text.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
-    // Measured from the caret, whose place the field reports with its scrolling.
-    const QFontMetrics metrics = edit()->fontMetrics();
-    const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Stepping back from the caret by the width of the text before it gives the text's left edge,
-    // scrolling included. With 8-pixel characters, a caret at x 50 and cursor position 4, the
-    // origin is 18, and offset 2 starts at 34.
-    const int origin = caret.center().x() - metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
-    const int left = origin + metrics.horizontalAdvance(text.left(offset));
-    const int width = std::max(1, metrics.horizontalAdvance(text.mid(offset, 1)));
-    const QRect local(left, caret.top(), width, caret.height());
+    // Not clipped to the field: a character scrolled out of sight has its place beside it.
+    const QRect local = DrawnLine(edit()).characterRect(offset);
     return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -165,14 +241,13 @@
     const QPoint local = edit()->mapFromGlobal(point);
     if (!edit()->rect().contains(local))
         return -1;
-    // The caret place nearest to the point is before or after the character under it.
+    // An empty field, or one that shows nothing of its text, has no character to find.
     const int count = characterCount();
-    // A point on the right half of character 3 gives caret place 4, whose left edge is past the
-    // point, so the step back returns 3. In an empty field the count is 0 and the result is -1.
-    int offset = std::min(edit()->cursorPositionAt(local), count - 1);
-    if (offset > 0 && point.x() < characterRect(offset).left())
-        --offset;
-    return offset;
+    if (count == 0)
+        return -1;
+    // Either half of a character gives that character, whichever way its script runs. With an
+    // input mask the line also shows blanks that the count leaves out, hence the limit.
+    return std::min(DrawnLine(edit()).characterAt(local.x()), count - 1);
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
